The screenshot command writes PNG data whatever the target file is called. A script that asks for `shot.jpg` gets a PNG under a JPEG name, which misleads anything that goes by the extension, and a script has no way to get a smaller JPEG.

Let the file name decide. Names ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG of good enough quality that coloured text on the screen stays crisp. Any other name, including one without an extension, should keep producing a PNG as it does today.

The whole screenshot command is one statement today: it opens a `MachineFile` on `command.file`, passes `UIGetScreenImage()` to `encodePng`, and writes the bytes. The path only says where the bytes go. Nothing looks at its extension, so the encoding is PNG for every name a script can give.

The consequence is easiest to see with an example. For `shot.JPG`, the present code creates a file of that name whose first bytes are the PNG signature, starting with 0x89 and the letters PNG. Viewers that sniff content will cope, but a tool that picks its decoder or its content type by extension is misled. The script's author gets no error either, because from the command's point of view everything went well.

The encoder that is needed already exists. The image codec header, which this code includes for `encodePng`, also declares `encodeJpeg`, which takes an image, a quality from 0 to 1 and a choice of chroma subsampling. So the feature comes down to a decision about the format plus a call to an existing function. No new library is involved.

The remaining question is where a script states its wish. `ScreenshotCommand` carries just a `file`, so a separate format option would need a new field and new syntax in the script parser. The extension is information that the command already has, and it is what people expect to count when they type `shot.jpg`. It also rules out contradictions such as a JPEG option combined with a `.png` name. I therefore derive the format from the path when the command runs.

The rule is deliberately narrow: `.jpg` and `.jpeg` select JPEG, and everything else stays PNG. I considered throwing `Failure` for extensions that the host cannot encode, such as `.gif`, but a script that writes to such a name works today and would stop working. Keeping PNG as the fallback means that the only scripts whose output changes are those that asked for a JPEG by name and did not get one.

The comparison has to ignore case, because `SHOT.JPG` is a common spelling. I lower only the ASCII letters A to Z with a small helper instead of calling `std::tolower`. That function depends on the process's locale, and it has undefined behaviour for negative `char` values, which can occur in an extension with non-ASCII characters. Both accepted extensions are plain ASCII, so this is sufficient.

`std::filesystem::path::extension` settles the odd names sensibly. For `shot.png.jpg` it returns `.jpg`, so the result is a JPEG, while `shot.jpg.png` gives `.png` and stays PNG. A file called just `.jpg` counts as a hidden file without an extension, so it also stays PNG. A plain `shot` gives an empty string, which matches neither entry. With the new code `shot.JPG` is lowered to `.jpg`, is found in the list, and its file starts with the JPEG marker 0xFF 0xD8.

JPEG also needs two settings that PNG does not. I take a quality of 0.9, which should keep artefacts around text small while still giving a much smaller file than quality 1. By default `encodeJpeg` stores colours at half the resolution unless the quality is 1, and on a screenshot that smears coloured text and thin icon edges. I pass `ChromaSubsampling::Never` to avoid this, at the cost of a somewhat larger file. Neither value becomes an option, since nothing in the command could carry one. The quality is a named constant next to the two time limits, so it is easy to find and change.

Alpha needs no special treatment. The encoder composes transparency onto black, and the compositor behind the screen image produces opaque pictures on a black screen anyway. Writing stays with `MachineFile`, so a path that cannot be opened still throws its `Failure` in the same way for both formats. I keep the file being opened in the same expression that captures and encodes the picture, so the order of those steps does not change for PNG.

The comment at the top describes how each kind of command is carried out, so it should state the naming rule as well, since the rule is now behaviour that a script's author relies on. The standard headers for the array, the algorithms, the path and the strings come in with the helpers, as do the project headers for `CGImageRef` and `NSData`, because the new encoding function names both types directly. Any user help that describes the screenshot command as PNG only probably needs a sentence too, and whether the parser restricts the extension still has to be checked.

A test should take screenshots to `shot.jpg`, `shot.JPEG`, `shot.png` and `shot`, and check the leading bytes: the JPEG marker for the first two, the PNG signature for the others. It should add `shot.jpg.png` to pin down that the last extension decides. Decoding the JPEG and comparing its width and height with the PNG's would confirm that both show the same screen. Comparing pixels exactly would be wrong, because JPEG is lossy.

@@ -5,8 +5,17 @@
  * and unlock commands then settle: time advances until the SpringBoard is no longer busy, and
  * Failure is thrown after ten seconds. drain releases the fingers and runs time for two seconds at
  * the end of a script.
+ *
+ * The file name of a screenshot decides its format: one that ends in .jpg or .jpeg, in upper or
+ * lower case, is written as JPEG, any other as PNG.
  */
 #include "host/script_verbs.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +24,9 @@
 #include "host/failure.h"
 #include "host/machine_file.h"
 #include "host/standard_streams.h"
+#include "platform/coregraphics/cg_image.h"
 #include "platform/coregraphics/image_codec.h"
+#include "platform/foundation/ns_data.h"
 #include "platform/uikit/display.h"
 
 namespace host {
@@ -25,11 +36,44 @@
 constexpr CFTimeInterval longestSettling = 10;
 constexpr CFTimeInterval longestDraining = 2;
 
+// Of a screenshot that is written as JPEG, 0 to 1: high enough that text shows hardly any artefacts.
+constexpr CGFloat screenshotJpegQuality = 0.9f;
+
+/// The extensions that ask for a JPEG, in lower case.
+constexpr std::array<std::string_view, 2> jpegExtensions = {".jpg", ".jpeg"};
+
+/// What a screenshot can be written as.
+enum class ScreenshotFormat { Png, Jpeg };
+
 /// The commands of the device that last until what they began has come to an end.
 template <class Command>
 constexpr bool lastsUntilMet =
     std::is_same_v<Command, LaunchCommand> || std::is_same_v<Command, TerminateCommand> ||
     std::is_same_v<Command, ButtonCommand> || std::is_same_v<Command, UnlockCommand>;
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  return text;
+}
+
+/// The format that the name of `file` asks for: PNG unless its extension is one of jpegExtensions.
+ScreenshotFormat screenshotFormatOf(const std::filesystem::path& file) {
+  const std::string extension = lowerCase(file.extension().string());
+  const auto found = std::find(jpegExtensions.begin(), jpegExtensions.end(), extension);
+  return found != jpegExtensions.end() ? ScreenshotFormat::Jpeg : ScreenshotFormat::Png;
+}
+
+/// The bytes of a file of that format that shows `picture`.
+NSData encodeScreenshot(const CGImageRef& picture, ScreenshotFormat format) {
+  if (format == ScreenshotFormat::Jpeg) {
+    // Colours at half the resolution would smear coloured text and the edges of icons.
+    return encodeJpeg(picture, screenshotJpegQuality, ChromaSubsampling::Never);
+  }
+  return encodePng(picture);
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 void ScriptVerbs::run(const WaitCommand& command) { time_.advanceBy(command.seconds); }
 
 void ScriptVerbs::run(const ScreenshotCommand& command) {
-  MachineFile(command.file).write(encodePng(UIGetScreenImage()));
+  const ScreenshotFormat format = screenshotFormatOf(command.file);
+  MachineFile(command.file).write(encodeScreenshot(UIGetScreenImage(), format));
 }
 
 void ScriptVerbs::run(const RecordVideoCommand& command) {
